ForthTest_NeedsSizeAndPrintableFirstBlock prepares its three Forth inputs by hand, each in its own way, and one is made by erasing text from another. Make it plain at a glance which text sits at which offset in each input, with the same bytes and checks as today.

The test needs three buffers of the same shape: 48 sectors of blanks with one short piece of text somewhere in them. Today forth and close each allocate 48 * 256 blanks, name a string and copy it in with std::copy. The third buffer, mixed, starts as a copy of forth, blanks bytes 100 to 119 to erase the definition, and then copies the same definition to offset 1500. To see what mixed holds, a reader has to remember where forth put its text and check that the std::fill range covers it.

I want one small function, BlanksWith, that takes an offset and a text and returns the filled buffer. Each input then becomes a single line that states its only two variables. I build mixed from scratch instead of deriving it from forth, because its point is that the first 1024-byte block holds no definition and the second one does. The sector count stays inside the function, since all three buffers use 48; a parameter for it would only repeat the same number. I also considered having the function return a MemoryData, but MemoryData holds only a ByteView, so the bytes would be gone when the function returns. The test therefore keeps each Bytes object as a named local.

The bytes do not change. The definition ": SQUARE DUP * ;" is 16 characters long, so in forth it occupies offsets 100 to 115. Under the present lines, mixed has that range blanked and the definition at 1500 to 1515, with blanks everywhere else in its 12288 bytes. BlanksWith(1500, def) gives exactly that buffer. For close, ":  ;" lands at offsets 0 to 3 both ways, so " ;" still begins only 2 characters after ": ".

mixed has to stay non-const, because the test then writes 0x01 to mixed[5]; forth and close can be const. The offset is cast to long before it is added to the iterator, which avoids a sign-conversion warning. The existing expectations already pin down the behaviour, so they stay as they are and no new case is needed.

@@ -121,10 +121,16 @@
   EXPECT_EQ(text.size(), 10u * 255u * 2u);
 }
 
+// 48 sectors of blanks with `text` written from byte `at` on.
+Bytes BlanksWith(size_t at, const std::string& text) {
+  Bytes bytes(48 * 256, ' ');
+  std::copy(text.begin(), text.end(), bytes.begin() + static_cast<long>(at));
+  return bytes;
+}
+
 TEST(TextViews, ForthTest_NeedsSizeAndPrintableFirstBlock) {
-  Bytes forth(48 * 256, ' ');
   const std::string def = ": SQUARE DUP * ;";
-  std::copy(def.begin(), def.end(), forth.begin() + 100);
+  const Bytes forth = BlanksWith(100, def);
   CatalogEntry row;
   row.kind = kKindDisFix;
   row.recordLength = 128;
@@ -136,18 +142,14 @@
   row.totalSectors = 48;
   // A non-printable byte in the first block decides, even though the second
   // block is Forth-like.
-  Bytes mixed = forth;
-  std::fill(mixed.begin() + 100, mixed.begin() + 120, ' ');
-  std::copy(def.begin(), def.end(), mixed.begin() + 1500);
+  Bytes mixed = BlanksWith(1500, def);
   mixed[5] = 0x01;
   MemoryData m(ByteView(mixed.data(), mixed.size()), "MIXED");
   EXPECT_FALSE(LooksLikeForth(m, row));
   mixed[5] = ' ';
   EXPECT_TRUE(LooksLikeForth(m, row));
   // " ;" must begin at least 3 characters after ": ".
-  Bytes close(48 * 256, ' ');
-  const std::string tight = ":  ;";
-  std::copy(tight.begin(), tight.end(), close.begin());
+  const Bytes close = BlanksWith(0, ":  ;");
   MemoryData c(ByteView(close.data(), close.size()), "CLOSE");
   EXPECT_FALSE(LooksLikeForth(c, row));
 }
